The benchmark compares the store with plain SQLite for writing a directory, scanning it, looking names up and opening it, but no case changes an entry that is already stored. A slowdown in `rewrite` would therefore go unseen. Please add a case named `rewrite`. It should change the telephone numbers of randomly chosen stored entries in one open and commit them at the close, with plain SQLite making the same changes to its own file in one transaction. The directory that the scans and lookups read must stay as it is, and a rewrite that finds no record should stop the run.

The registered cases around `lookup` and `open` only read a finished directory, and the write cases only add records to an empty one. `DirectoryFile` also offers `rewrite`, which replaces the stored record that has the buffer's record number, and nothing here measures it. Run today with a filter for `rewrite`, the benchmark has no case to match. With the new registration, the same filter selects a case of 51 pairs of rounds.

A rewrite is a different kind of work from a write. It has to find an existing record by number and change a page in the middle of the file, and its contract returns "02" when a changed last name goes after others of that name. The store therefore has to establish whether the name changed, even when it did not. None of the present ratios would show that cost growing.

I keep the change to one field that is not a key. `changed_entries` starts from a random stored entry and gives it a new telephone number, so the record number and last name stay as they were stored. Changing last names as well would move records within last-name order, and the plain side would then need its own numbering of equal names across rounds. That would be a second measurement mixed into this one, and the simple replacement is the more useful floor to have first.

The number has to be new each time. If every round wrote the same bytes, the file would soon hold them already, and either side could do less work than a real change needs. Each side therefore has its own generator, both seeded with `kRewriteSeed`, and draws a fresh batch before each round. Both generators advance by the same steps, so in any given pair the two sides rewrite the same entries with the same numbers, whichever side goes first.

The batch is built in `before_round`, so picking entries and formatting digits stays outside the timed part. One shared vector is enough, because each side refills it immediately before its own round. The same step calls `sync`, so that one side's pending disk writes are not charged to the other.

The files need care. The path behind `directory_path()` is read by the scans and lookups, and rewriting it would make their input depend on which cases ran earlier. So `rewrite_case` makes a `rewrite.dat` in each side's folder, one through `store_entries` and one through `write_plain`. It calls `remove_database` on both paths first, because with repetitions the case function can run again in the same process, and `write_plain` creates its table and would fail on a file that already has one.

On the store's side, `rewrite_ours` opens with `input_output`, calls `hold_changes_until_close` and then rewrites the batch. The hold matters for a fair comparison, since the header promises that all changes made under it form one transaction, made durable by the close. The plain side wraps its updates in `BEGIN EXCLUSIVE` and `COMMIT`, so each side commits once per round. Without the hold I would be relying on the store not committing earlier by itself, which I would rather not assume.

The plain statement sets the `record` column where `record_number` matches, which is the least SQLite can do for the same result. An `UPDATE` that matches no row still ends normally in `step`, so a wrong key would make the floor look very fast. For that reason I check `sqlite3_changes` after each one and give up unless it is 1. The store's loop likewise gives up when `rewrite` is not a success, which covers the "23" it returns for a record that is not stored. Both "00" and "02" count as success, and as the last name is unchanged I expect "00".

I choose 100 rewrites a round rather than the thousand that lookups use. In a directory of 99,999 entries, 100 random picks touch at most 100 leaf pages of the table and 100 of the index. With SQLite's usual 4096-byte pages that is about 800 KB, which fits in the 4096 KiB cache the plain writer asks for. A thousand picks could touch about 8 MB, and the case would then partly measure how each side spills its cache. The price is that opening and committing weigh more in each round, but both sides pay for them, and a real program that changes entries pays for them too.

A small directory also works. With a single entry, `random() % entry_count()` is always 0, so all 100 rewrites go to record 00001 with a newly drawn telephone number each time. Each `UPDATE` still reports one changed row, and the store still finds its record. The same holds when a larger directory happens to pick one entry twice in a batch, because the later rewrite simply replaces the earlier one.

Operations per round are passed as `kRewritesPerRound`, so the time shown is per rewrite and includes its share of the open and the commit. For example, a round of 20 ms is reported as 200 µs per rewrite. I set no special target, so the case probably falls under the general one in `ratio_target`. Whether the store meets it is for the first runs to show, and a miss would be useful information rather than a reason to loosen the figure now. The 51 pairs give a steady median while each round waits for the disk, and the total running time still has to be checked against what the registration comment promises.

The file is itself a measuring program, so its own checks are what pin the behaviour down: each rewrite must find its record on both sides. Beyond that, I would run the case alone, run it with repetitions to exercise the recreated files, and run it with one entry. I would also run it together with the scans, whose results should not depend on it. The list of cases in the opening comment gains an entry that says what a round does and that each side has its own file.

@@ -17,6 +17,11 @@
 //   scan_by_name    open, start_not_less on 20 spaces, read_next to the end, close
 //   lookup          start_not_less on a random last name, then one read_next,
 //                   a thousand a round
+//   rewrite         open for changing, rewrite random entries with a new telephone
+//                   number, close (the close commits), a hundred a round, each
+//                   side in a file of its own; the plain side sets the record
+//                   column alone, where the store must also see whether the last
+//                   name changed
 //   open            open for reading, read the first record, close, fifty a
 //                   round; the plain
 //                   side opens the file and selects one record, which reads
@@ -69,6 +74,7 @@
 constexpr std::size_t kLookupKeyCount = 4096;
 constexpr std::uint32_t kEntrySeed = 145;
 constexpr std::uint32_t kLookupSeed = 20;
+constexpr std::uint32_t kRewriteSeed = 33;
 
 [[noreturn]] void give_up(std::string_view what) {
   std::fprintf(stderr, "keyed_file_bench: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -228,6 +234,19 @@
   return keys;
 }
 
+// `count` stored entries picked at random, each with a new telephone number and
+// its keys as they were. Generators of the same seed give the same ones.
+std::vector<PhoneRecord> changed_entries(std::mt19937& random, int count) {
+  std::vector<PhoneRecord> made;
+  made.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    PhoneRecord entry = entries()[random() % entry_count()];
+    set_field(entry.telephone_number(), digits(random, 3) + "-" + digits(random, 4));
+    made.push_back(entry);
+  }
+  return made;
+}
+
 void expect_every_entry(int count) {
   if (count != entry_count()) give_up("a scan did not deliver every entry");
 }
@@ -239,6 +258,16 @@
   for (const PhoneRecord& entry : stored) {
     buffer = entry;
     if (!file.write().is_success()) give_up("the store refused a new record number");
+  }
+  file.close();
+}
+
+void rewrite_ours(DirectoryFile& file, PhoneRecord& buffer, const std::vector<PhoneRecord>& changed) {
+  file.open(OpenMode::input_output);
+  file.hold_changes_until_close();  // one transaction, as the plain side's
+  for (const PhoneRecord& entry : changed) {
+    buffer = entry;
+    if (!file.rewrite().is_success()) give_up("the store did not find a record to rewrite");
   }
   file.close();
 }
@@ -394,6 +423,24 @@
   connection.run("COMMIT");
 }
 
+void rewrite_plain(const std::string& path, const std::vector<PhoneRecord>& changed) {
+  PlainConnection connection(path);
+  connection.run("PRAGMA cache_size = -4096");  // room for every page a round touches
+  connection.run("BEGIN EXCLUSIVE");
+  {
+    PlainStatement update(connection, "UPDATE records SET record = ?2 WHERE record_number = ?1");
+    for (const PhoneRecord& entry : changed) {
+      update.bind(1, entry.record_number());
+      update.bind(2, entry.bytes());
+      update.step();
+      update.reset();
+      // An update that finds no row is no error to SQLite.
+      if (sqlite3_changes(connection.handle()) != 1) give_up("plain SQLite did not rewrite one record");
+    }
+  }
+  connection.run("COMMIT");
+}
+
 void scan_plain(ScanOrder order) {
   const std::string blank_name(dircore::fields::last_name.width, ' ');
   PlainConnection connection(directory_path());
@@ -506,6 +553,7 @@
 
 constexpr int kLookupsPerRound = 1000;
 constexpr int kOpensPerRound = 50;
+constexpr int kRewritesPerRound = 100;  // few enough for the pages to stay in the cache
 
 void write_case(benchmark::State& state, const std::vector<PhoneRecord>& (*stored)()) {
   // A folder a side, so that a trace can tell the system calls of one from the other's.
@@ -526,6 +574,32 @@
               1);
 }
 
+void rewrite_case(benchmark::State& state) {
+  // Files of their own: the scans and lookups go on reading an unchanged directory.
+  const std::string ours_path = scratch().folder("ours") + "/rewrite.dat";
+  const std::string plain_path = scratch().folder("plain") + "/rewrite.dat";
+  remove_database(ours_path);
+  remove_database(plain_path);
+  PhoneRecord buffer;
+  DirectoryFile file(buffer, ours_path);
+  store_entries(file, buffer, entries());
+  write_plain(plain_path, entries());
+  // A generator a side, so that both sides of a pair make the same changes.
+  std::mt19937 ours_random(kRewriteSeed);
+  std::mt19937 plain_random(kRewriteSeed);
+  std::vector<PhoneRecord> changed;
+  const auto prepare = [&changed](std::mt19937& random) {
+    changed = changed_entries(random, kRewritesPerRound);
+    ::sync();
+  };
+  run_in_turn(state,
+              {.before_round = [&] { prepare(ours_random); },
+               .round = [&] { rewrite_ours(file, buffer, changed); }},
+              {.before_round = [&] { prepare(plain_random); },
+               .round = [&] { rewrite_plain(plain_path, changed); }},
+              kRewritesPerRound);
+}
+
 void scan_case(benchmark::State& state, ScanOrder order) {
   PhoneRecord buffer;
   DirectoryFile file(buffer, directory_path());
@@ -621,6 +695,7 @@
     in_turn(benchmark::RegisterBenchmark(name, scan_case, order), 21, benchmark::kMillisecond);
   }
   in_turn(benchmark::RegisterBenchmark("lookup", lookup_case), 201, benchmark::kMillisecond);
+  in_turn(benchmark::RegisterBenchmark("rewrite", rewrite_case), 51, benchmark::kMillisecond);
   in_turn(benchmark::RegisterBenchmark("open", open_case), 201, benchmark::kMillisecond);
 }
 
